EncodeBmp assembles each pixel row one byte at a time, with a separate branch for the fourth byte of 32-bit pixels and padding derived from the output size. Make the row layout simpler to follow at both depths, while keeping the encoded files byte for byte the same.

EncodeBmp already knows the length of a row before it writes any pixels, because stride goes into imageSize. The pixel loop does not use that knowledge directly. It pushes blue, green and red through U8, pushes a zero when bits is 32, and then subtracts rowStart from out.Size() to find how much of stride is still missing. So the row length is worked out twice, and the zero bytes come from two different statements. The stride expression also counts in bits and divides by 8 at the end, although everything else about the row is in bytes.

ByteWriter::Append fits this well: it adds a given number of zero bytes and returns a pointer for filling them in place. If I append stride bytes per row and step through them by bytesPerPixel, only the three colour bytes need writing. The fourth byte of a 32-bit pixel and the padding of a 24-bit row are then zero already, so the branch and the subtraction both go. I could keep the U8 calls and only precompute the padding, but that would leave the depth branch inside the inner loop. The pointer is valid only until the next write, so it has to be fetched anew for each row, and nothing else may write to out while a row is being filled.

Because the loop now relies on stride to cover the whole row, I want stride expressed in the same unit as the pointer step. For five pixels at 24 bits, the present formula rounds 120 bits to 128 and gives 16 bytes; the new one rounds 15 bytes to 16. At 32 bits both give 20. A pixel with red 10, green 20 and blue 30 is stored as 30, 20, 10 at 24 bits and as 30, 20, 10, 0 at 32 bits, both before and after.

A test should pin the exact bytes of a picture five pixels wide and two rows high at both depths, with different colours in each row, so that padding, channel order and the bottom-up order are all covered. A picture of zero width makes Append receive 0. The inner loop does not run then, but it still has to be checked that Append accepts that count.

@@ -23,9 +23,10 @@
 std::vector<std::uint8_t> EncodeBmp(const RgbImage& image, int bitsPerPixel) {
     const int bits = bitsPerPixel == 24 ? 24 : 32;
     const std::uint32_t width = std::uint32_t(image.Width()), height = std::uint32_t(image.Height());
-    // Rounds the bits of a row up to a multiple of 32, then turns them into bytes. Five pixels at
-    // 24 bits are 120 bits, rounded to 128, so a row takes 16 bytes, of which 15 are pixels.
-    const std::uint32_t stride = ((bits * width + 31) & ~31u) / 8;
+    const std::uint32_t bytesPerPixel = std::uint32_t(bits) / 8;
+    // Rounds the bytes of a row up to a multiple of four. Five pixels at 24 bits are 15 bytes, so
+    // their row takes 16.
+    const std::uint32_t stride = (bytesPerPixel * width + 3) & ~3u;
     const std::uint32_t imageSize = stride * height;
     const std::uint32_t pixelOffset = kFileHeaderSize + kInfoHeaderSize;
 
@@ -47,18 +48,15 @@
     out.U32(imageSize);
     out.Zeros(16); // resolution, colours used and important: none
     for (int y = image.Height() - 1; y >= 0; --y) {
-        std::size_t rowStart = out.Size();
-        for (int x = 0; x < image.Width(); ++x) {
+        // The row starts out as zeros, so the fourth byte of a 32-bit pixel and the padding of a
+        // 24-bit row need no writing.
+        std::uint8_t* pixel = out.Append(stride);
+        for (int x = 0; x < image.Width(); ++x, pixel += bytesPerPixel) {
             Colour c = image.At(x, y);
-            out.U8(c.b);
-            out.U8(c.g);
-            out.U8(c.r);
-            if (bits == 32)
-                out.U8(0);
+            pixel[0] = c.b;
+            pixel[1] = c.g;
+            pixel[2] = c.r;
         }
-        // Padding is worked out from the bytes really written, so it fits both depths; at 32 bits
-        // it is zero.
-        out.Zeros(stride - (out.Size() - rowStart));
     }
     return out.Take();
 }
